`fa2 list` prints the whole directory of an archive, and there is no way to ask it about one file. A publisher who wants the sizes of a single entry, or wants to see which patch entries accompany its full entry, has to search the output with other tools.

Please add a `--name NAME` option, which may be given more than once, that restricts both the text listing and the `--json` output to the entries of those names. Names should match as the updater matches them. The terminal totals should cover just what is listed, and a name that no entry has should be an error.

`RunList` has one mode of selection today: everything. Both the JSON loop and the text loop run `i` from 0 to `reader.EntryCount`, and `kListOptions` holds `--json` alone. The tab-separated output can be searched from outside, but such a search compares display text. It does not know the updater's rules for equal names, and on the JSON output it would also have to deal with commas and brackets.

The selection should happen once, before either output branch, and give a list of entry indexes that both loops walk. I prefer this to a test inside each loop, because two tests could drift apart and because a missing name has to be detected before anything of the listing is printed. If the JSON branch has already written its opening bracket when the failure comes to light, a consumer is left with half a document. So `SelectEntries` runs ahead of the JSON branch, and a failure goes through `ReportError` and `kExitFailed`.

For the comparison I use `ArchiveNamesEqual`, which applies the updater's own notion of equal names. The archive holds CP932 names while the command line is in the host's character set, so each argument first goes through `HostNameToArchiveName`. If that conversion fails, the name cannot be matched, and the result is the same "no entry is named" error as for an absent name. `FindArchiveEntry` looks like a shortcut, but it returns only the first match, and name lookups pass over patch entries. An item may have a full entry and several patches under one name, and seeing them side by side is a main reason for the option, so I scan the whole directory for each name.

The JSON separator needs care. It is currently chosen by `i ? "," : ""`, which is right only while the first printed entry has index 0. Take an archive whose entries are `A.DAT` at index 0, a full `B.DAT` at index 1 and a patch for `B.DAT` at index 2. With `--name B.DAT` the selected indexes are 1 and 2. The present condition would put a comma before the object for index 1, directly after the bracket, which is invalid JSON. Comparing `i` with `selected.front()` gives no comma for index 1 and one for index 2. Without `--name` the first selected index is 0, so the separators come out as they do now.

The terminal totals have a similar trap. `unpacked` and `stored` are summed inside the loop, so they follow the selection by themselves, but the count is printed from `reader.EntryCount`. In the example above that would claim 3 entries next to the byte sums of 2. Printing `selected.size()` makes it 2, cast to `unsigned` because the format uses `%u`. Without `--name` it still prints 3.

Repeated names are a union. `SelectEntries` marks entries in a vector of flags and then collects the marked indexes, so the result stays in directory order and an entry is listed once even if its name is given twice. With no names every flag starts as true, which yields the full listing. The first name that finds nothing ends the command, even when other names match, because a script that asks for two files should not take a listing of one as success.

An empty archive listed as text without `--name` selects nothing and still reaches the warning about having no entries, with exit code 0. With `--name` it fails instead, since the name cannot be there. The help text and the comment above `kListOptions`, which calls `--json` the only option, have to change too.

Tests should pin down the `B.DAT` case in both formats, parsing the JSON to catch a stray comma, and two names given in reverse order coming out in directory order. They should also check that an absent name gives exit code 1 with empty standard output, and that a run without `--name` prints what it prints now. A name with Japanese characters is worth a case on Linux, to cover the conversion.

@@ -18,7 +18,7 @@
 
 // The help text for 'fa2 list', describing the tab-separated columns and the JSON members.
 const char kListHelp[] =
-    "Usage: fa2 list [--json] ARCHIVE\n"
+    "Usage: fa2 list [--json] [--name NAME]... ARCHIVE\n"
     "\n"
     "Lists the entries of ARCHIVE, one line an entry, in directory order, with\n"
     "tab-separated columns: name, \"compressed\" or \"stored\", unpacked size,\n"
@@ -32,10 +32,40 @@
     "  --json      print a JSON array of objects with the members name, compressed,\n"
     "              size, stored, position and time, and for a patch entry\n"
     "              patch: {base_size, base_xxh3_128}\n"
+    "  --name NAME\n"
+    "              list only the entries named NAME, the patch entries made for it\n"
+    "              included; names are compared as the updater compares them. May be\n"
+    "              given more than once; a NAME that no entry has is an error\n"
     "  -h, --help  show this help\n";
 
-// --json is the only option, and it is a flag.
-const OptionSpec kListOptions[] = {{"--json", 0, nullptr}};
+// --json is a flag; --name takes a value and may be repeated.
+const OptionSpec kListOptions[] = {{"--json", 0, nullptr}, {"--name", 0, "an entry name"}};
+
+// Sets *selected to the indexes of the entries to list, in directory order: those that have one
+// of the names (in the host's form), or every entry when names is empty. Returns 0 with *error
+// when no entry has one of the names.
+int SelectEntries(const ArchiveReader& reader, const std::vector<std::string>& names,
+                  std::vector<uint32_t>* selected, std::string* error) {
+  std::vector<bool> listed(reader.EntryCount, names.empty());
+  for (const std::string& name : names) {
+    std::string archiveName;
+    bool found = false;
+    // A name that CP932 cannot hold is no entry's name.
+    if (HostNameToArchiveName(name, &archiveName)) {
+      // No stop at the first match: a full entry and its patches share one name.
+      for (uint32_t i = 0; i < reader.EntryCount; ++i) {
+        if (ArchiveNamesEqual(EntryName(reader.Entries[i]), archiveName)) listed[i] = found = true;
+      }
+    }
+    if (!found) {
+      *error = "no entry is named \"" + name + "\"";
+      return 0;
+    }
+  }
+  for (uint32_t i = 0; i < reader.EntryCount; ++i)
+    if (listed[i]) selected->push_back(i);
+  return 1;
+}
 
 int RunList(const ParsedArguments& arguments) {
   if (arguments.operands.size() != 1) return ReportUsageError("list", "give exactly one archive");
@@ -54,19 +84,26 @@
     return kExitFailed;
   }
   const ArchiveReader& reader = archive.reader;
+  // Selected before anything is printed, so that an unknown name leaves no partial listing.
+  std::vector<uint32_t> selected;
+  if (!SelectEntries(reader, arguments.Values("--name"), &selected, &error)) {
+    ReportError(path, error);
+    return kExitFailed;
+  }
   // The JSON branch prints "[", then each object on its own line, with a comma before every object
   // but the first. Two entries give "[\n {...},\n {...}\n]\n", and none give "[]\n". The digest
   // line and the empty-archive warning are left out here.
   if (json) {
     std::fputs("[", stdout);
-    for (uint32_t i = 0; i < reader.EntryCount; ++i) {
+    for (const uint32_t i : selected) {
       const ArchiveEntry& entry = reader.Entries[i];
       // PatchListJson supplies the trailing patch member for a patch entry; each line gets
       // whatever string it returns, possibly empty. The position is cast so that the %llu
       // conversion matches.
       std::printf("%s\n {\"name\": %s, \"compressed\": %s, \"size\": %u, \"stored\": %u, "
                   "\"position\": %llu, \"time\": \"%s\"%s}",
-                  i ? "," : "", JsonText(DisplayArchiveName(EntryName(entry))).c_str(),
+                  i != selected.front() ? "," : "",
+                  JsonText(DisplayArchiveName(EntryName(entry))).c_str(),
                   (entry.Flags & kEntryCompressed) ? "true" : "false", entry.UnpackedSize,
                   entry.StoredSize, static_cast<unsigned long long>(reader.Positions[i]),
                   FormatFileTimeUtc(EntryFileTime(entry)).c_str(),
@@ -81,7 +118,7 @@
   const bool terminal = StandardOutputIsTerminal();
   if (terminal) std::puts("name\tkind\tsize\tstored\tposition\ttime");
   uint64_t unpacked = 0, stored = 0;
-  for (uint32_t i = 0; i < reader.EntryCount; ++i) {
+  for (const uint32_t i : selected) {
     const ArchiveEntry& entry = reader.Entries[i];
     // The kind column shows "patch" whenever IsArchivePatch holds, whatever the compressed flag
     // says. Otherwise the flag chooses between "compressed" and "stored".
@@ -97,7 +134,7 @@
     stored += entry.StoredSize;
   }
   if (terminal)
-    std::printf("%u entries, %s → %s bytes\n", reader.EntryCount,
+    std::printf("%u entries, %s → %s bytes\n", static_cast<unsigned>(selected.size()),
                 FormatCount(unpacked).c_str(), FormatCount(stored).c_str());
   // An empty archive gets a warning but still exits with success.
   if (reader.EntryCount == 0) ReportWarning(path, "the archive has no entries");
